The dealing tests check that a random deal keeps tanks inside their start blocks, but staying inside says nothing about whether the edges can be reached. A tank that never got the last column of its block or the highest life would still be inside. Please pin, for all six tanks, the lowest and highest column, row, life and power that a deal can give, along with the matching radius.

The real-deal test runs NewGame 500 times on LongRandom, and by its name and its block comment it asks for containment: tank 5, for example, must land in columns 5 to 9 and rows 0 to 4. Containment is one-sided. A deal that confined a tank to part of its range would still satisfy it, because every value it produced would be legal.

The pinned deal, which fixes one exact board, narrows that gap but does not close it. Its script hands tank 5 a life draw of 0 and tank 1 a power draw of 0, and 0 gives the same result under any modulus. Suppose tank 5's life were taken modulo 3 instead of 4. The pinned draw of 0 would still give life 1, and random deals would give lives 1 to 3, which is within range. Neither kind of check would object. With a scripted draw of 3, the correct rule gives life 4 while the mistaken one gives 1, so an exact comparison fails at once.

I could record which values the 500 random deals produce and require all of them. That would make the test depend on the particular numbers of LongRandom, and a failure would not point to a draw. ScriptedGenerator already lets a test choose the draws, so two short scripts do the job exactly. Positions use a draw modulo 5, and lives and powers use one modulo 4, so draws of 0 give the low ends, while 4 for positions and 3 for the other numbers give the high ends. The twelve position draws come first, followed by the twelve for lives and powers. If NewGame asks for more than these 24, the generator itself fails the test.

The expected tank is written out with its column and row relative to the block's corner, and the corner is added per tank. In the low case tank 5 must be life 1, power 1, radius 8 at column 5, row 0; in the high case it must be life 4, power 4, radius 2 at column 9, row 4. Tank 3 goes from column 10, row 10 to column 14, row 14, the far corner of the board. The radius comes along because the three numbers sum to ten. Giving all positions the same draw means that these cases cannot notice swapped draws, but the pinned deal, with its varied values, already covers the order.

The new checks need the same block corners that the real-deal test keeps as local arrays. Copying them would leave two tables to keep in step, so I move blockColumn and blockRow, together with their comment, into an unnamed namespace at the top. Their names and values stay as they are, so the code in the real-deal test that uses them keeps its meaning. Each failure message names the tank and prints the whole state, which also tells the low case from the high one.

@@ -12,6 +12,15 @@
 
 using game::MatchState;
 using game::Tank;
+
+namespace {
+
+// Lowest column and row of each tank's five-by-five block, indexed by tank number less one. Tank
+// 5, for example, must land in columns 5 to 9 and rows 0 to 4.
+const int blockColumn[6] = {0, 5, 10, 0, 5, 10};
+const int blockRow[6] = {10, 10, 10, 0, 0, 0};
+
+}  // namespace
 
 TEST(NewGame, DealsTwentyFourDrawsInTableOrder) {
   ScriptedGenerator script(support::pinnedDeal());
@@ -70,13 +79,36 @@
   EXPECT_EQ(s.hoverRow, 7);
 }
 
+TEST(NewGame, DealsReachBothEndsOfEveryRange) {
+  struct Case {
+    std::int32_t positionDraw;
+    std::int32_t numberDraw;
+    Tank expected;  // column and row counted from the corner of the tank's block
+  };
+  // Positions take a draw modulo 5, lives and powers modulo 4, so 4 and 3 give the top ends.
+  const Case cases[] = {
+      {0, 0, {1, 1, 8, 0, 0}},
+      {4, 3, {4, 4, 2, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> draws(12, c.positionDraw);  // columns and rows come first
+    draws.insert(draws.end(), 12, c.numberDraw);          // then lives and powers
+    ScriptedGenerator script(draws);
+    game::ScopedGenerator use(script);
+    MatchState s;
+    game::NewGame(s);
+    for (int n = 1; n <= 6; ++n) {
+      Tank expected = c.expected;
+      expected.column += blockColumn[n - 1];
+      expected.row += blockRow[n - 1];
+      EXPECT_EQ(s.tank(n), expected) << "tank " << n << '\n' << s;
+    }
+  }
+}
+
 TEST(NewGame, RealDealsKeepEveryTankInItsBlockWithNumbersSummingToTen) {
   game::LongRandom generator;
   game::ScopedGenerator use(generator);
-  // Lowest column and row of each tank's five-by-five block, indexed by tank number less one. Tank
-  // 5, for example, must land in columns 5 to 9 and rows 0 to 4.
-  const int blockColumn[6] = {0, 5, 10, 0, 5, 10};
-  const int blockRow[6] = {10, 10, 10, 0, 0, 0};
   MatchState s;
   for (int deal = 0; deal < 500; ++deal) {
     game::NewGame(s);
